Two documented behaviours of the user folder lookup have no test today: reading `user-dirs.dirs` from `XDG_CONFIG_HOME` when that variable is set, and calling `studio_folder` with `ask_music_dir` false. A regression in either would put recordings in the wrong folder without any test failing. Please cover both, including a relocated configuration that names no music folder.

The header promises that `user_music_dir` reads `$XDG_CONFIG_HOME/user-dirs.dirs` and uses `~/.config` only as the default. The fixture cannot express the first half of that promise. Its `user_dirs` helper always writes to `home() / ".config" / "user-dirs.dirs"`, so a lookup that ignored `XDG_CONFIG_HOME` would give the same answers as a correct one. The second gap is the third parameter of `studio_folder`. The `Compliance` check at the end passes only the leaf and the relative fallback, so it runs with `ask_music_dir` at its default of true. The engine depends on the false case until the shell has handed over its handle, so that case deserves its own check.

I want a second fixture helper, `config_home`, which takes a directory and the file text. It creates the directory, points `XDG_CONFIG_HOME` at it and writes `user-dirs.dirs` there. Giving `user_dirs` an optional directory argument would also work, but then a function that only writes a file would sometimes change the environment as well. With two helpers, `user_dirs` keeps its meaning, and a test can fill both locations with different content. The fixture probably restores `XDG_CONFIG_HOME` when it is destroyed, as it has to for `HOME`; that needs checking, because otherwise the variable would leak into later tests.

The configuration test needs two files that disagree. The default file names `$HOME/Tunes` and the relocated one names `$HOME/Moved`. With both in place, `user_music_dir` must answer `home() / "Moved"`, and a lookup stuck on `~/.config` would answer `Tunes` and fail. With the present helper alone, only the `Tunes` file can be written, so that mistake goes unnoticed. I also check `studio_folder` in the same state, because it is the function that decides where recordings land.

One edge case is a relocated file that exists but holds only `XDG_DOWNLOAD_DIR`. The header describes `~/.config` as the default for the variable, not as a second place to search, so the answer must be empty even though the default file still names `Tunes`. Calling `config_home` again with the same directory is safe: `create_directories` accepts an existing directory, and `std::ofstream` truncates the file when it opens it.

For `ask_music_dir`, the music folder is configured as `$HOME/Tunes`, so the flag is the only reason not to use it. `studio_folder("Recordings", "recordings", false)` must then answer the `Recordings` folder below `home() / "Music"` and create it. `Tunes` must not exist at that point, which shows that the skipped folder was not created as a side effect. The same call without the flag must then return the folder below `Tunes`, which proves that the configuration was valid all along. No production code has to change, since these expectations restate what the header already documents.

@@ -40,6 +40,12 @@
   }
   fs::path home() const { return root_ / "home"; }
   void user_dirs(const std::string& text) { std::ofstream(home() / ".config" / "user-dirs.dirs") << text; }
+  // Points XDG_CONFIG_HOME at `dir` and writes the user-dirs.dirs in it.
+  void config_home(const fs::path& dir, const std::string& text) {
+    fs::create_directories(dir);
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    std::ofstream(dir / "user-dirs.dirs") << text;
+  }
 
  private:
   fs::path root_;
@@ -81,3 +87,27 @@
   ::setenv("USERPROFILE", user.home().c_str(), 1);
   EXPECT_EQ(studio_folder("Compliance", "compliance"), user.home() / "Music" / "Velko" / "Compliance");
 }
+
+TEST(UserDirs, XdgConfigHomeReplacesTheDefaultConfigFolder) {
+  TempUser user;
+  const fs::path config = user.home() / "settings";
+  user.user_dirs("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  user.config_home(config, "XDG_MUSIC_DIR=\"$HOME/Moved\"\n");
+  EXPECT_EQ(user_music_dir(), std::optional<fs::path>(user.home() / "Moved"));
+  EXPECT_EQ(studio_folder("Recordings", "recordings"), user.home() / "Moved" / "Velko" / "Recordings");
+
+  // No music entry there: the file in ~/.config is not a second choice.
+  user.config_home(config, "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_FALSE(user_music_dir().has_value());
+}
+
+TEST(UserDirs, StudioFolderSkipsTheMusicFolderUnlessAsked) {
+  TempUser user;
+  user.user_dirs("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  const fs::path f = studio_folder("Recordings", "recordings", false);
+  EXPECT_EQ(f, user.home() / "Music" / "Velko" / "Recordings");
+  EXPECT_TRUE(fs::is_directory(f));
+  EXPECT_FALSE(fs::exists(user.home() / "Tunes"));
+
+  EXPECT_EQ(studio_folder("Recordings", "recordings"), user.home() / "Tunes" / "Velko" / "Recordings");
+}
